A render job's settings are carried through the main-thread steps in two nearly identical records and then copied field by field into a third before capture starts. The first two also hold the request's full HTML, although the window loads the staged file and nothing on that path reads the text again. Large pages therefore cost extra copies, and one of them stays alive as long as the window's load callback. Please have the job described once for those steps and stop keeping the HTML after staging. Results, error texts, console lines and window properties must stay the same.

The path from render_slides to the capture chain passes the same facts through three records. WindowContext travels into the posted closure, LoadHandlerData is built from it inside create_renderer_window, and start_render_in_webview then builds a RenderJob from LoadHandlerData. Apart from the staged URL, the staged_page_loaded flag and the RenderInput members that RenderJob has no place for, such as the HTML, the first two hold nothing that the third does not also need in some form: the app, the label, the slot, the page size and the settings of the request.

The cost is not only repetition. Both WindowContext and LoadHandlerData contain a whole RenderInput, and RenderInput includes the html string. Initialising ctx from input copies that string once, and the assignment of ctx.input to data->input copies it again. By then the page is already staged and the window gets its content from spec.url. The comment in start_render_in_webview even says that the HTML stays behind because the window has already loaded it, so the text is carried that far only to be ignored.

An example shows the scale. Take a request whose html is 20 MB, with index 4, pageImageFormat "jpeg" and an effective size of 1280 by 720. Under the present lines ctx holds a 20 MB copy, and while create_renderer_window runs, data holds a second one, both on top of the caller's own string. Once the posted closure is destroyed the second copy still exists, because spec.on_load captures data. It lives until the shell drops the callback, which probably happens only when the window is closed.

With the new lines the same request copies no HTML on this path at all. The record gets index 4, "jpeg", the output folder, the deck and stitch options and the numbers 1280 and 720. The window spec still receives 1280 and 720 as its width and height, and the capture chain reads the same two numbers from the same object. What the callback keeps alive is a handful of short strings and some optionals.

RenderJob is the natural record to keep, because apply_device_metrics already demands one and it already has a member for each fact that the window's creation needs, except the URL. So I fill it in before the window exists instead of after the page has loaded. A small function, make_render_job, does this from the input, the size, the label and the slot, and the reason for leaving the HTML out is stated there, where somebody adding a field later will read it.

Two things remain that belong to the window and not to the capture: the URL of the staged page and the flag that lets one load through. I put them beside the job in a struct named RendererWindow, which is always held through a shared_ptr. Adding them to RenderJob is not an option here, since that type is declared in a header that the capture code also uses, and the capture has no need for either of them.

The flag becomes simpler on the way. Today it is a shared_ptr to an atomic inside a record that is itself shared, so there are two levels of sharing where one is enough. A plain std::atomic<bool> member makes RendererWindow impossible to copy, and that suits me: a copied record with its own flag could let a second capture start, and the compiler now rules this out.

A smaller repair would be to clear html in ctx.input, or to move ctx.input into data instead of copying it. Clearing still pays for the first copy and leaves a RenderInput whose contents are no longer true. Moving does not work through the const reference that create_renderer_window receives, and it would still leave one full copy in the callback. Neither removes the field-by-field transfer, which is where a newly added option is easily forgotten.

Lifetime deserves care, because the present comment explains that the context owns its copies since the closure may run after render_slides has timed out. That still has to hold. RendererWindow owns its URL and shares the job, and the job owns copies of its strings and shares the slot, so nothing in it refers to the arguments of render_slides. The closure, the load callback and the step posted after loading each hold a shared_ptr. No cycle arises from these lines, as the job does not point back to the window record.

Threads are the other point. The record is complete before post_main is called, and after that the calling thread does not touch it. The capture chain probably changes parts of the job as it works, for instance the list of slide files, so I do not want the waiting thread or the watchdog to read from it. Both already have their own label and their own pointer to the slot, and I leave that as it is. A comment at the posting states this rule, since handing the watchdog the job would look like an obvious simplification.

Creating the job early means that a single RenderJob exists per window, whereas today each run of start_render_in_webview that gets as far as the capture makes a fresh one. This is safe only because that step is posted at most once per record, and the exchange on staged_page_loaded guarantees it. The order of the tests in on_renderer_page_load therefore matters as much as before. With a finished load of "about:blank", same_file_url answers false and the function returns with the flag still false. The staged URL then gets false from exchange and goes on, and a repetition of it gets true and is only reported.

The early ends keep their behaviour. If the slot is finished when create_renderer_window runs, no window is made. If it is finished when start_render_in_webview runs, no capture starts. A window that has disappeared still delivers the "render window not found" error with the label, and a failed creation still delivers its own error with the shell's message. The only difference is that the app, the slot and the label are read from the job.

For callers, the signature of render_slides stays as it is, and so does its blocking behaviour. The pipe server passes an app, an id and an input and gets an outcome back, and nothing in that exchange depends on how the main-thread steps share their data. The input may still be destroyed as soon as the call returns, even when a posted step is waiting in the queue, because the job has its own copies of what it needs.

Tests should pin the behaviour that a mistake in the transfer would break. A shell double can record the RenderWindowSpec and check the label, the URL and the 1280 by 720 size, then report a preliminary load, the staged load and a duplicate, and check that one capture begins. A job with non-default values for index, pageImageFormat, deck and stitch would show that each setting reaches the capture. Another useful case runs the posted creation after the job has ended and checks that no window is made. That the HTML is no longer kept is hard to assert from outside, but it follows from the types, since no record on this path has a member for it.

@@ -1,8 +1,9 @@
 /*
  * Runs one render job, blocking the calling thread while the window lives on the main thread.
- * render_slides checks the input, stages the page, posts the window's creation and waits on a
- * future. Once the staged page has loaded, the load callback posts the step that starts the
- * capture chain. A detached watchdog runs beside the wait, and all of them settle the job through
+ * render_slides checks the input, stages the page, fills in the job record, posts the window's
+ * creation and waits on a future. The steps on the main thread share that one record. Once the
+ * staged page has loaded, the load callback posts the step that starts the capture chain. A
+ * detached watchdog runs beside the wait, and all of them settle the job through
  * the same result slot, so a late step finds it finished and stops.
  */
 #include "zara_rezizi_native_renderer/render_slides.hpp"
@@ -29,98 +30,89 @@
 // next one.
 std::atomic<std::uint64_t> next_job_number{1};
 
-// Owns its copies because it travels into a posted closure, which may run after render_slides has
+// What the main-thread steps of one job share until the capture chain starts. Always held through
+// a shared_ptr, because the posted closures and the load callback may run after render_slides has
 // timed out and its arguments are gone.
-struct WindowContext {
-    RenderInput input;
-    app::App* app = nullptr;
-    std::string url;
-    std::string label;
-    std::shared_ptr<RenderResultSlot> slot;
-    PageSize size;
-};
-
-struct LoadHandlerData {
-    RenderInput input;
-    app::App* app = nullptr;
+struct RendererWindow {
+    // Filled in before the window exists and handed to the capture chain as it is.
+    std::shared_ptr<RenderJob> job;
+    // The staged page; loads of any other address are ignored.
     std::string url;
     // Set by the first finished load of the staged page, so that only one capture starts per
     // window.
-    std::shared_ptr<std::atomic<bool>> staged_page_loaded =
-        std::make_shared<std::atomic<bool>>(false);
-    std::string label;
-    std::shared_ptr<RenderResultSlot> slot;
-    PageSize size;
+    std::atomic<bool> staged_page_loaded{false};
 };
 
-void start_render_in_webview(const std::shared_ptr<LoadHandlerData>& data) {
+// Copies what the window and the capture need, so the record does not depend on `input` staying
+// alive. The HTML is left out on purpose: it is in the staged page by now, the window loads it from
+// there, and a copy here would live as long as the window's load callback.
+std::shared_ptr<RenderJob> make_render_job(app::App* app, const RenderInput& input,
+                                           const PageSize& size, const std::string& label,
+                                           const std::shared_ptr<RenderResultSlot>& slot) {
+    auto job = std::make_shared<RenderJob>();
+    job->index = input.index;
+    job->outputDir = input.outputDir;
+    job->pageImageFormat = input.pageImageFormat;
+    job->deck = input.deck;
+    job->stitch = input.stitch;
+    job->app = app;
+    job->label = label;
+    job->slot = slot;
+    job->width = size.width;
+    job->height = size.height;
+    return job;
+}
+
+void start_render_in_webview(const std::shared_ptr<RenderJob>& job) {
     // The job may have timed out between the page load and this posted step.
-    if (data->slot->finished()) return;
+    if (job->slot->finished()) return;
     // With the window gone no capture could ever answer, so the error goes out now instead of
     // leaving the caller to wait for its timeout.
-    if (!data->app->shell().has_render_window(data->label)) {
+    if (!job->app->shell().has_render_window(job->label)) {
         (void)deliver_render_outcome(
-            *data->slot,
-            err("Could not access WebView2 renderer: render window not found: " + data->label));
+            *job->slot,
+            err("Could not access WebView2 renderer: render window not found: " + job->label));
         return;
     }
-    // Carries over what the capture needs; the HTML stays behind, since the window has already
-    // loaded it.
-    auto job = std::make_shared<RenderJob>();
-    job->index = data->input.index;
-    job->outputDir = data->input.outputDir;
-    job->pageImageFormat = data->input.pageImageFormat;
-    job->deck = data->input.deck;
-    job->stitch = data->input.stitch;
-    job->app = data->app;
-    job->label = data->label;
-    job->slot = data->slot;
-    job->width = data->size.width;
-    job->height = data->size.height;
-    apply_device_metrics(std::move(job));
+    apply_device_metrics(job);
 }
 
-void on_renderer_page_load(const std::shared_ptr<LoadHandlerData>& data, const std::string& url,
+void on_renderer_page_load(const std::shared_ptr<RendererWindow>& window, const std::string& url,
                            bool finished) {
     if (!finished) return;
     // This test must come before the flag is set: a preliminary load would otherwise use up the
     // flag, and the real page would be ignored as a duplicate.
-    if (!same_file_url(url, data->url)) {
-        say("ignoring preliminary page load: " + url + " (expected " + data->url + ")");
+    if (!same_file_url(url, window->url)) {
+        say("ignoring preliminary page load: " + url + " (expected " + window->url + ")");
         return;
     }
     // exchange answers the previous value: false for the first load, which goes on, and true for
     // later ones.
-    if (data->staged_page_loaded->exchange(true)) {
+    if (window->staged_page_loaded.exchange(true)) {
         say("ignoring duplicate staged page load: " + url);
         return;
     }
     say("staged render page loaded: " + url);
-    data->app->shell().post_main([data] { start_render_in_webview(data); });
+    window->job->app->shell().post_main([job = window->job] { start_render_in_webview(job); });
 }
 
-void create_renderer_window(const WindowContext& ctx) {
-    if (ctx.slot->finished()) return;  // the job ended before its window
-    auto data = std::make_shared<LoadHandlerData>();
-    data->input = ctx.input;
-    data->app = ctx.app;
-    data->url = ctx.url;
-    data->label = ctx.label;
-    data->slot = ctx.slot;
-    data->size = ctx.size;
+void create_renderer_window(const std::shared_ptr<RendererWindow>& window) {
+    const RenderJob& job = *window->job;
+    if (job.slot->finished()) return;  // the job ended before its window
     platform::RenderWindowSpec spec;
-    spec.label = ctx.label;
+    spec.label = job.label;
     spec.title = std::string(RENDERER_WINDOW_TITLE);
-    spec.url = ctx.url;
-    spec.width = static_cast<int>(ctx.size.width);
-    spec.height = static_cast<int>(ctx.size.height);
-    // The callback outlives this function and its context, so it shares ownership of the data.
-    spec.on_load = [data](const std::string& url, bool finished) {
-        on_renderer_page_load(data, url, finished);
+    spec.url = window->url;
+    spec.width = static_cast<int>(job.width);
+    spec.height = static_cast<int>(job.height);
+    // The callback outlives this function and the closure that ran it, so it shares ownership of
+    // the record.
+    spec.on_load = [window](const std::string& url, bool finished) {
+        on_renderer_page_load(window, url, finished);
     };
-    if (auto made = ctx.app->shell().create_render_window(spec); !made)
+    if (auto made = job.app->shell().create_render_window(spec); !made)
         (void)deliver_render_outcome(
-            *ctx.slot, err("Could not create native renderer window: " + made.error()));
+            *job.slot, err("Could not create native renderer window: " + made.error()));
 }
 
 void render_watchdog(app::App* app, const std::string& label,
@@ -164,8 +156,12 @@
     std::future<RenderOutcome> receiver = sender.get_future();
     auto slot = std::make_shared<RenderResultSlot>(std::move(sender));
 
-    WindowContext ctx{input, app, staged.url, label, slot, size};
-    app->shell().post_main([ctx = std::move(ctx)] { create_renderer_window(ctx); });
+    auto window = std::make_shared<RendererWindow>();
+    window->job = make_render_job(app, input, size, label, slot);
+    window->url = staged.url;
+    // From here on the record belongs to the steps on the main thread. This thread and the
+    // watchdog use their own label and slot and never read the job.
+    app->shell().post_main([window = std::move(window)] { create_renderer_window(window); });
     const auto wait = render_wait();
     if (!platform::start_detached_thread([app, label, slot, delay = render_watchdog_delay()] {
             render_watchdog(app, label, slot, delay);
